Several requests often go out through the same proxy before anyone has typed in credentials. If one is refused just after the person has answered for the session, the person is asked again, although that request has not tried the remembered user name and password. It should go out again with them and not raise a second question.

An answer that the proxy has just refused also stays stored, so after a Cancel it is offered again by later requests. Once a request reports it as refused, it should be forgotten, whether it was kept for the session or for one request.

The gap sits at the start of `ask`. The function takes `tried`, the credential the request went out with, but the first thing it does is append a waiter to `waiting_[host]`. It never compares `tried` with what the store already holds for that proxy. A request can therefore only share an answer by arriving while the question is still open.

That makes the outcome depend on timing. Suppose requests A and B both go out with an empty credential. A gets its 407, the person types in a user name and password and lets them be remembered, and `answered` takes the waiting list out. B's 407 comes in a moment later. The list for the host is empty again, so B counts as the first waiter and the person is asked the same thing twice.

The second weakness concerns an answer that turns out to be wrong. The request retries with it, is refused, and calls `ask` with `tried` equal to the stored answer. Nothing at that point removes the answer from `remembered_` or `once_`. If the person now cancels, `credentialFor` keeps returning a credential that the proxy is known to reject, and later requests offer it again.

These two belong together. If I hand out remembered answers without asking, I must be sure that the remembered answer is not one the proxy has already turned down. Otherwise a request whose single-use answer fails would silently fall back to an older remembered answer that failed before it. Dropping refused answers first makes the remaining entry worth trying.

So `ask` gets two steps before it touches the waiting list. `dropRefused` removes the entry for the host from a table if it equals `tried`, and it runs on both `once_` and `remembered_`. Then `untriedAnswer` looks in `remembered_` for a credential that is not empty and differs from `tried`. If there is one, the request gets it and no question opens. If there is none, the code continues to the waiting list as it does today.

Take the host `proxy:3128` with the answer `jo` / `right` remembered, and B asking with an empty `tried`. Under the present lines B becomes a waiter in an empty list and a new question follows. Under the new lines nothing is dropped, because the empty credential differs from `jo` / `right`. `untriedAnswer` returns `jo` / `right`, and B receives it without a question.

Now take `jo` / `wrong` remembered, a request asking with `tried` equal to `jo` / `wrong`, and a person who cancels. Today `credentialFor` still returns `jo` / `wrong` afterwards. With the change the entry is gone before the question opens, so `credentialFor` returns whatever the proxy's address carried, which may be empty. If the person types a new answer instead, it is stored as usual.

I only reuse answers from `remembered_`. An entry in `once_` was given for a single request, and passing it to a second one would ignore the choice the person made. A late request that meets only a single-use answer therefore still leads to a question. I also skip an empty remembered credential, because sending the request out again with nothing would most likely just cost another refusal.

The reuse cannot go round in circles as long as the caller passes what it really offered. A request that is handed the remembered answer and is refused again comes back with `tried` equal to that answer, so the answer is dropped and the question opens. This relies on callers updating their offered credential on retry. `HttpTransfer` and `PageFetch` both keep an `offeredProxyCredential_`, which is probably what they pass, but I want to check that the retry path sets it, and check the same for the web view's prompt.

I could call `done` directly from `ask`, which is shorter, but the declared contract of the asker is that the completion runs later on the main thread. A caller may still be in the middle of handling the refused response when it asks, and starting a retry inside that call is asking for trouble. `handOver` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the receiver as context. Qt discards the queued call if the receiver is destroyed first, which keeps the promise that `done` is not called once `receiver` has gone.

A queued call carries its own copy of the credential. If `forgetAll` runs between `ask` and the delivery, the request still gets the answer it was promised, while both tables are empty for everyone else. I find that acceptable, since a question already open when `forgetAll` runs is not withdrawn by clearing the tables either, and a short comment there should record it.

The helpers can be free functions in an anonymous namespace that take the table as an argument, so the class declaration stays as it is. Two existing comments need care. The one in `askThenRetry` credits only `answered` with the receiver check, and the queued path now has its own. The one in `answered` says that a `done` which asks again opens a new question, whereas it may now be handed the remembered answer. The summary at the top should describe the new order as well.

A test should count the questions put to the asker. After a remembered answer, a second `ask` with an empty `tried` must leave the count at one and deliver the answer once events are processed, and must deliver nothing if the receiver is destroyed before that. An `ask` with `tried` equal to the stored answer must raise a question, and after a Cancel `credentialFor` must return the address credential, for a remembered answer and for a single-use one alike. One more case should confirm that a pending single-use answer does not suppress the question for another request.

@@ -1,15 +1,54 @@
 /*
  * Keeps this run's proxy credentials in two tables keyed by proxyName. remembered_ holds answers
  * kept for the session, and once_ holds answers meant for a single request; a once answer wins
- * over a remembered one. ask queues waiters per host so each host has one open question, and
- * answered stores the reply and calls every waiter whose receiver still exists. proxyFor takes the
- * first usable proxy Qt's factory names and fills in what credentialFor gives for it.
+ * over a remembered one. ask drops the answer the proxy has just refused, hands over a remembered
+ * answer the request has not tried yet, and otherwise queues waiters per host so each host has one
+ * open question. answered stores the reply and calls every waiter whose receiver still exists.
+ * proxyFor takes the first usable proxy Qt's factory names and fills in what credentialFor gives
+ * for it.
  */
 #include "platform/ProxyCredentials.h"
 
+#include <QMetaObject>
 #include <QNetworkProxyFactory>
 
+#include <utility>
+
 namespace reelhound {
+
+namespace {
+
+using CredentialTable = QHash<QString, ProxyCredential>;
+
+// Removes the answer kept for `host` if it is the credential the proxy has just refused. Any other
+// answer stays: the refused request went out without it.
+void dropRefused(CredentialTable& table, const QString& host, const ProxyCredential& refused) {
+    const auto kept = table.constFind(host);
+    if (kept != table.cend() && *kept == refused)
+        table.remove(host);
+}
+
+// The answer remembered for `host`, if there is one that a request which offered `tried` can still
+// try. An empty answer does not count, since it would offer the proxy nothing.
+std::optional<ProxyCredential> untriedAnswer(const CredentialTable& remembered,
+                                             const QString& host, const ProxyCredential& tried) {
+    const auto kept = remembered.constFind(host);
+    if (kept == remembered.cend() || kept->isEmpty() || *kept == tried)
+        return std::nullopt;
+    return *kept;
+}
+
+// Calls `done` with the credential from the event loop, so that the request that asks has returned
+// from its own handler first, just as with an answer from the person. Qt discards the call when
+// `receiver` goes before it is delivered.
+void handOver(const ProxyCredential& credential, QObject* receiver,
+              std::function<void(std::optional<ProxyCredential>)> done) {
+    QMetaObject::invokeMethod(
+        receiver, [done = std::move(done), credential] { done(credential); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProxyCredentials& ProxyCredentials::session() {
     static ProxyCredentials credentials;
@@ -34,6 +73,16 @@
 
 void ProxyCredentials::ask(const QString& host, const ProxyCredential& tried, QObject* receiver,
                            std::function<void(std::optional<ProxyCredential>)> done) {
+    // The proxy has turned `tried` down, so an answer equal to it is not offered again, even when
+    // the person cancels the question below.
+    dropRefused(once_, host, tried);
+    dropRefused(remembered_, host, tried);
+    // An answer still remembered now is one this request went out without, typically because the
+    // person gave it to another request in the meantime. A once answer is not shared this way.
+    if (const auto untried = untriedAnswer(remembered_, host, tried)) {
+        handOver(*untried, receiver, std::move(done));
+        return;
+    }
     QList<Waiter>& waiters = waiting_[host];
     waiters.append({receiver, std::move(done)});
     // Later waiters only join the list; answered calls them with the first waiter's answer.
@@ -58,8 +107,9 @@
 void ProxyCredentials::askThenRetry(const QString& host, const ProxyCredential& tried,
                                     QObject* receiver, ProxyCredentialRetry then) {
     ask(host, tried, receiver, [then = std::move(then)](std::optional<ProxyCredential> answer) {
-        // Checked when the answer arrives, not when the question was asked; when absent, only
-        // answered's receiver check applies.
+        // Checked when the answer arrives, not when the question was asked, and also for a
+        // remembered answer that comes without a question; when absent, only the receiver check of
+        // answered or handOver applies.
         if (then.stillWaiting && !then.stillWaiting())
             return;
         if (answer)
@@ -77,8 +127,9 @@
         else
             once_.insert(host, answer->credential);
     }
-    // The list is taken out before any done runs, so a done that asks again for this host opens a
-    // new question instead of joining the finished one.
+    // The list is taken out before any done runs, so a done that asks again for this host does not
+    // join the finished question: it is handed a remembered answer it has not tried, or opens a new
+    // question.
     const QList<Waiter> waiters = waiting_.take(host);
     for (const Waiter& waiter : waiters) {
         if (waiter.receiver.isNull())
@@ -88,6 +139,7 @@
 }
 
 void ProxyCredentials::forgetAll() {
+    // A call that handOver has queued already still delivers its own copy of the answer.
     remembered_.clear();
     once_.clear();
 }
